The hexadecimal and decimal data texts only accept values separated by ordinary blanks. A list pasted with commas or colons silently loses values or yields wrong bytes: "10, 20, 30" in decimal keeps only 30. Commas, semicolons and colons should separate values in both formats, and so should any Unicode white space, such as a no-break space. A hyphen should separate values in hexadecimal only, because in decimal it is a sign. The normalised text should still use single blanks. Unreadable input should still be dropped, and byte and length limits should stay as they are.

parseMacNumberText() turns a hexadecimal or decimal text into bytes and also returns the text in normal form. It first splits the whole text on the regular expression \s+ and then reads each token according to the view. The dialog calls it with the typed text, so what it drops is probably lost from the data box while the operator is still working there.

The cause of the problem is that white space is the only thing that ends a token. Any other character belongs to a value, and each format then treats it as an error. In decimal, one character that is not a digit drops the whole token. In hexadecimal, the token is cut into pairs from its start, and a pair with a foreign character is dropped as a pair.

The decimal case loses the most. "10, 20, 30" with room for at least three values splits into "10,", "20," and "30". The first two tokens contain a comma and are skipped, so the data is the single byte 30 and the normalised text is "30 ". Even typing a comma after a lone 10 makes the 10 disappear.

The hexadecimal case is worse in another way, because the result looks plausible. "00:1A:2B" is one token, and its pairs are "00", ":1", "A:" and "2B". The two middle pairs are dropped, which leaves the bytes 00 and 2B. With "0x0A,0x1F" the pairs "0x", ",0" and "x1" go, and what remains is 0A and a lone F, so the second value becomes 0x0F instead of 0x1F.

The smallest remedy is to widen the regular expression to a character class with the extra separators. That would fix these inputs, but the hyphen needs a different answer in each view, so I would need two expressions. The function would also still split a whole pasted text into tokens before it looks at length, and both number formats would stay nested inside one loop.

I prefer to read the number text the way the comment at the top describes the text format: one function finds the unit at a position, and the caller steps from unit to unit. For numbers, a unit is a separator, a value, or input that cannot be read. numberUnitAt() picks the reader for the view, and parseMacNumberText() only collects the values and advances by unit.length. The separator rule then lives in one place, isNumberSeparator(), and both readers use it.

Commas, semicolons and colons count in both views, since none of them can be part of a number here. The hyphen counts only outside decimal. "00-1A-2B" is an ordinary way to write bytes in hexadecimal, but in decimal "-5" is a signed number, and reading it as 5 would invent a value that the operator did not enter. The present code deliberately drops a token with a sign, and that has to remain so.

For white space I use QChar::isSpace(). The present expression does not set the Unicode properties option, so \s matches only ASCII white space there, while the trimming of trailing blanks at the end of the function already uses isSpace(). As a result, a no-break space from a copied document is a blank at the end of the text but garbage between two values. Using the same test in both spots removes that disagreement, and every blank that splits tokens today still does.

The hexadecimal reader must keep the pairing. A unit is two characters, or one when the next character is a separator or the text ends. Because the loop always enters a token at its first character and advances by whole units, the pairs fall where they fall now: "123" still gives 0x12 and 0x03. A "0x" prefix is still an unreadable pair that is dropped on its own, so the digits behind it are read from the right position. The accepted piece is still the typed text, so the case of the letters is kept.

The decimal reader can become simpler without changing its results. Today it strips leading zeros, keeps three digits and divides by ten until the value fits a byte. Adding digits from the left and stopping before the value would exceed 255 reaches the same number. "300" gives 30 both ways, "2561" gives 25, "0007" gives 7 and "00" gives 0. Leading zeros need no special step, since they leave the running value at zero. It also never builds a number larger than 2559, so a very long run of digits cannot overflow.

With the new reading, "10, 20, 30" gives the bytes 10, 20 and 30 and the normalised text "10 20 30 ". "00:1A:2B" gives 00, 1A and 2B, and "0x0A,0x1F" gives 0A and 1F. A separator never yields a value, so a comma followed by a blank, or two commas in a row, leaves no empty entry and no zero in the data.

The length check has to stay ahead of each value. It moves into the loop condition, so a length of 0 still gives no data and input past the limit is still ignored. The text behind the last accepted value is then not examined at all, whereas today it is split first. The loop must also always make progress: a separator has length 1, a hexadecimal unit has 1 or 2, and a decimal unit covers at least the character it starts on, because that character is not a separator.

The normal form does not change: accepted pieces joined by one blank, with one blank at the end. A comma or colon therefore differs from that form and marks the text as changed, even when it is the last character. That is what I want, since "12," then becomes "12 " and the next value can be typed straight away. The comment about trailing blanks should say this, because it speaks only of blanks at present. The comment at the top needs the new separators as well, and the QRegularExpression include has no purpose once the expression is gone.

A test should pin the three pasted lists above with their bytes, normalised text and changed flag, and "00-1A-2B" in hexadecimal beside "-5" in decimal, which must still give nothing. It should also cover a no-break space between two values, a comma right after a single hexadecimal digit, and a separated list longer than length. The results for "300", "2561", "0007" and "123" belong there too, if they are not already checked, because they guard the parts that I restructure without meaning to alter them.

@@ -2,15 +2,16 @@
  * Converts MAC data bytes to the text of the data box and back. The text format is handled in
  * units, each an escape or one character: asciiUnitAt() finds the unit at a position, and both
  * macAsciiBytes() and macAsciiCut() step through a text with it, so they agree on where units
- * begin. Hexadecimal and decimal texts go through parseMacNumberText(), which drops what it cannot
- * read and also returns the text in normal form. The functions keep no data between calls.
+ * begin. Hexadecimal and decimal texts go through parseMacNumberText(), which steps through them in
+ * the same way with numberUnitAt(). Blanks and the usual list separators stand between values there;
+ * what cannot be read is dropped, and the text is also returned in normal form. The functions keep
+ * no data between calls.
  */
 #include "mac_text.h"
 
 #include "fun/hex_text.h"
 #include "project/project_param.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -112,12 +113,80 @@
     return {1};
 }
 
-bool isHexChunk(const QString &chunk)
-{
-    for (const QChar c : chunk)
-        if (hexDigitValue(c) < 0)
-            return false;
-    return true;
+// One unit of a hexadecimal or decimal text: a separator, a value or input that cannot be read.
+struct NumberUnit {
+    int length = 1;  // in QChars
+    // True for a value, which is in byte; the other units give no data and are skipped.
+    bool isByte = false;
+    std::uint8_t byte = 0;
+    // The value as the normal form writes it; empty when isByte is false.
+    QString piece;
+};
+
+// True for a character that stands between two values. A hyphen separates hexadecimal values, as in
+// "00-1A-2B", but in decimal it is a sign, and "-5" must not be read as 5.
+bool isNumberSeparator(QChar c, int view)
+{
+    if (c == QLatin1Char('-'))
+        return view != MAC_DEC;
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':');
+}
+
+// Needs pos at a character that is no separator. The unit is two characters, or one before a
+// separator or the end of the text, so "123" gives 0x12 and 0x03. A pair with a character that is
+// not a hexadecimal digit is dropped as a pair, which also skips the "0x" of "0x12".
+NumberUnit hexUnitAt(const QString &text, int pos)
+{
+    NumberUnit unit;
+    if (pos + 1 < text.size() && !isNumberSeparator(text[pos + 1], MAC_HEX))
+        unit.length = 2;
+    int value = 0;
+    for (int i = 0; i < unit.length; ++i) {
+        const int digit = hexDigitValue(text[pos + i]);
+        if (digit < 0)
+            return unit;
+        value = value * 16 + digit;
+    }
+    unit.isByte = true;
+    unit.byte = std::uint8_t(value);
+    unit.piece = text.mid(pos, unit.length);
+    return unit;
+}
+
+// Needs pos at a character that is no separator. The unit reaches to the next separator or the end
+// of the text.
+NumberUnit decimalUnitAt(const QString &text, int pos)
+{
+    int end = pos;
+    bool isNumber = true;
+    for (; end < text.size() && !isNumberSeparator(text[end], MAC_DEC); ++end)
+        isNumber = isNumber && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9');
+    NumberUnit unit;
+    unit.length = end - pos;
+    // One character that is not a digit drops the whole unit, a sign included.
+    if (!isNumber)
+        return unit;
+    // Digits are taken from the left as long as the value fits a byte: 300 becomes 30 and "2561"
+    // becomes 25. Leading zeros keep the value at 0, so "0007" gives 7.
+    int value = 0;
+    for (int i = pos; i < end; ++i) {
+        const int next = value * 10 + text[i].digitValue();
+        if (next > 255)
+            break;
+        value = next;
+    }
+    unit.isByte = true;
+    unit.byte = std::uint8_t(value);
+    unit.piece = QString::number(value);
+    return unit;
+}
+
+// Needs pos inside the text. As in macDataText(), a view other than MAC_DEC is hexadecimal.
+NumberUnit numberUnitAt(const QString &text, int pos, int view)
+{
+    if (isNumberSeparator(text[pos], view))
+        return NumberUnit();
+    return view == MAC_DEC ? decimalUnitAt(text, pos) : hexUnitAt(text, pos);
 }
 
 } // namespace
@@ -162,51 +231,22 @@
 
 MacNumberText parseMacNumberText(const QString &text, int view, int length)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     MacNumberText result;
     QStringList pieces;
-    // Tested before each value, so input past the length is dropped and a length of 0 gives no
-    // data.
-    const auto full = [&] { return int(result.data.size()) >= length; };
-    for (const QString &token : text.split(blanks, Qt::SkipEmptyParts)) {
-        if (full())
-            break;
-        if (view == MAC_DEC) {
-            QString digits = token;
-            // Leading zeros go first so that they do not use up the three digits kept below:
-            // "0007" gives 7, and "00" keeps one zero.
-            while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-                digits.remove(0, 1);
-            bool isNumber = !digits.isEmpty();
-            for (const QChar c : digits)
-                isNumber = isNumber && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            // One character that is not a digit drops the whole token, a sign included.
-            if (!isNumber)
-                continue;
-            digits.truncate(3);
-            int value = digits.toInt();
-            // Digits are taken off the end until the value fits a byte: 300 becomes 30, and "2561"
-            // is cut to 256 and then becomes 25.
-            while (value > 255)
-                value /= 10;
-            result.data.push_back(std::uint8_t(value));
-            pieces << QString::number(value);
-        } else {
-            // Tokens are read in pairs, so "123" gives 0x12 and 0x03. A pair with a character that
-            // is not a hexadecimal digit is dropped as a pair.
-            for (int i = 0; i < token.size() && !full(); i += 2) {
-                const QString chunk = token.mid(i, 2);
-                if (!isHexChunk(chunk))
-                    continue;
-                result.data.push_back(std::uint8_t(chunk.toUInt(nullptr, 16)));
-                pieces << chunk;
-            }
-        }
+    // The size is tested before each unit, so input past the length is dropped and a length of 0
+    // gives no data.
+    for (int pos = 0; pos < text.size() && int(result.data.size()) < length;) {
+        const NumberUnit unit = numberUnitAt(text, pos, view);
+        if (unit.isByte) {
+            result.data.push_back(unit.byte);
+            pieces << unit.piece;
+        }
+        pos += unit.length;
     }
     const QString joined = pieces.join(QLatin1Char(' '));
     result.normalised = pieces.isEmpty() ? QString() : joined + QLatin1Char(' ');
-    // Only trailing blanks are ignored, so a blank typed after a value does not cause a rewrite,
-    // while a leading or doubled one does.
+    // Only trailing blanks are ignored, so a blank typed after a value does not cause a rewrite. A
+    // leading or doubled blank does, and so does any other separator: "12," is rewritten as "12 ".
     QString typed = text;
     while (!typed.isEmpty() && typed.back().isSpace())
         typed.chop(1);
